The tests for the task manager's command line leave parts of its contract open. No case gives the board's name without its host, or the host without the name, so a wrong fallback between the two would pass. Names are read back only as plain words, and the window test checks the title but not which board the view holds. Please cover these, check that the arguments are read the same in any order, and check that a refusal reason exists exactly when the switch is present but yields no board. The program itself should stay as it is.

The command line is how the station tells a task-manager process which board it is for. One side writes it with boardTaskManagerArgs, the other reads it with boardFromTaskManagerArgs, and taskManagerArgsProblem decides whether a process that asked to be a task manager has to end. I want the tests to treat these three functions as one contract, because a mistake in any of them opens a window for the wrong board or refuses a good one.

The weakest spot is the fallback. The declared rule is that the name comes from --board-name= and the host from --board-host=, and that each one, when absent, is the host of the API address. The "first of repeated" row gives neither and expects 192.168.2.1 twice, and the row above it expects "Roof" and "pluto.local". When both are absent, the two fallbacks produce the same text, so the result cannot show where each value came from.

A concrete input makes this clear. Take the switch, a uuid of u, --board-host=pluto.local and an API address on 10.0.0.5, with no name. The rule gives the name 10.0.0.5 and the host pluto.local. A reader that wrongly fell back from the name to the host switch would answer pluto.local for both. With neither switch given, that same wrong reader still produces the API host twice, so the "first of repeated" row would accept it.

I therefore start from the complete five arguments that the writer produces and leave out one of them per row. That shows the role of each argument directly. Without the switch there is no board and no reason; without the uuid or the API address there is no board but there is a reason; without the name or the host there is still a board, with the API host in the missing place. Starting from the writer's output also means that a renamed argument on the writing side makes the count of removed entries differ from 1, and the test says so before anything else is checked.

I could have added only two more rows to boardFromArguments_data. That would cover the fallbacks, but the lists there are typed by hand and say nothing about what the writer sends. A separate data-driven test costs a few more lines and keeps the meaning of each omission in one small table, so I prefer it.

The reading back in argumentsReadBack uses the fixed name "Roof board" for both of its addresses. That name has a space, which is useful, but it has no character that the argument syntax itself uses. A board's friendly name comes from its description, so it is free text from the operator's point of view. I turn the name into a column and keep "Roof board" for the two address rows, so what they check today is still checked.

The first new name is "Roof=1". The writer should produce --board-name=Roof=1, and the reader should take everything after the prefix, giving "Roof=1" again. A reader that split the argument at every equals sign and took the second piece would give "Roof", and the comparison of the whole board would fail. With the fixed name "Roof board", such a reader passes unnoticed.

The second new name has letters outside ASCII and a dash. These tests pass a QStringList straight from the writer to the reader, so this row only checks that neither function narrows the text. It does not check how the operating system carries arguments between processes, and I do not want to suggest that it does. The third name is "--board-uuid=b-2", which contains another argument's prefix. The uuid must still be "b 1", because that text begins inside the value of --board-name= and not at the start of an argument.

The switch deserves the same care from the other side. An argument list whose only mention of --board-task-manager is the value of a name does not start a task manager, so I add a row with --board-name=--board-task-manager, an address and a uuid. It expects no board. A reader that searched for the text anywhere in the arguments would return one.

In boardFromArguments I also compare taskManagerArgsProblem with the outcome of the read. The documented meaning is simple: there is a reason when the switch is present and no board results, and there is none otherwise. Computing the expectation from arguments.contains and the board column applies the rule to every row of that table without another column to maintain. I compare only whether a reason exists, because the wording for an unparsable address does not follow from anything I can rely on here, and a guessed sentence would make the test brittle.

The order of the arguments should not matter either, since the declaration only speaks of arguments that hold certain entries. Five distinct arguments have 120 orders, which is few enough to try them all with std::next_permutation. The list has to be sorted first, otherwise the loop would start in the middle and stop early. I count the orders and compare the count with 120, so a mistake in the loop cannot quietly shrink the test. If an order fails to give a board, the failure message is the joined argument list. The standard algorithms need the algorithm header, which I include explicitly.

The window test checks the title with "Shack", the background colour and the missing hooks. The title proves only the name: a root view built for another uuid or another address would show the same title. BoardTaskManagerApp exposes board(), title() and view(), and BoardTaskManager exposes device(), so I can compare the whole board with DvbDevice::forTaskManager for u, Shack, 127.0.27.1 and the address that was passed. That start gives no host argument, so the host in the comparison is the API host, and the fallback is checked in a running window as well. I compare the inner view's device with the root's board too, because probably that device is what the feed and the pairing check work with.

These expectations rest on declared behaviour and on equality of DvbDevice, which compares every field, including all five addresses. I leave surrounding whitespace and empty values out on purpose. The declarations do not say whether an empty --board-name= counts as absent or whether a value is trimmed, and a test should not settle that question by accident.

The risk is low. The added reader checks are pure function calls, and the window checks reuse the view that the test already starts, so the entry does not run another time. I still have to build and run this program once, mainly to confirm that the new names and the 120 orders behave as the declarations say.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace tolvex;
 
@@ -24,6 +26,9 @@
     void taskManagerOpensNoLogAndInstallsNoHooks();
     void argumentsReadBack_data();
     void argumentsReadBack();
+    void anyArgumentOrderReadsTheSameBoard();
+    void oneArgumentLeftOut_data();
+    void oneArgumentLeftOut();
     void invalidSwitchesEndWithAReason_data();
     void invalidSwitchesEndWithAReason();
 
@@ -57,6 +62,8 @@
     QTest::newRow("first of repeated") << QStringList{flag, api, uuid, "--board-uuid=b-2"} << true << "b-1"
                                        << "192.168.2.1" << "192.168.2.1";
     QTest::newRow("no flag") << QStringList{"tolvex", api, uuid} << false << "" << "" << "";
+    QTest::newRow("flag only inside a name") << QStringList{"--board-name=--board-task-manager", api, uuid}
+                                             << false << "" << "" << "";
     QTest::newRow("flag with a value") << QStringList{"--board-task-manager=1", api, uuid} << false << "" << ""
                                        << "";
     QTest::newRow("no api") << QStringList{flag, uuid} << false << "" << "" << "";
@@ -79,6 +86,9 @@
     QFETCH(QString, host);
     const std::optional<DvbDevice> device = boardFromTaskManagerArgs(arguments);
     QCOMPARE(device.has_value(), board);
+    // There is a reason exactly when the switch is given and makes no board.
+    const bool switched = arguments.contains(QString("--board-task-manager"));
+    QCOMPARE(taskManagerArgsProblem(arguments).has_value(), switched && !board);
     if (!device)
         return;
     QCOMPARE(device->uuid(), uuid);
@@ -112,6 +122,11 @@
     auto *root = qobject_cast<BoardTaskManagerApp *>(view->root());
     QVERIFY(root);
     QCOMPARE(window.windowTitle(), QString::fromUtf8("Board Task Manager \u2014 Shack"));
+    QCOMPARE(root->title(), window.windowTitle());
+    // The title shows only the name; the view must hold the whole board.
+    const QUrl api("http://127.0.27.1:8088/");
+    QCOMPARE(root->board(), DvbDevice::forTaskManager("u", "Shack", "127.0.27.1", api));
+    QCOMPARE(root->view()->device(), root->board());
     QCOMPARE(root->palette().color(QPalette::Window), QColor(0xFF070C12));
     QVERIFY(!AppErrorLog::installed());
     QTest::qWait(50);
@@ -123,25 +138,89 @@
 {
     QTest::addColumn<QString>("api");
     QTest::addColumn<QString>("argument");
-    QTest::newRow("plain") << "http://192.168.2.1:8088/api/tx/" << "--board-api=http://192.168.2.1:8088/api/tx/";
+    QTest::addColumn<QString>("name");
+
+    const QString api = "http://192.168.2.1:8088/api/tx/";
+    const QString argument = "--board-api=http://192.168.2.1:8088/api/tx/";
+    QTest::newRow("plain") << api << argument << "Roof board";
     // Written decoded, the space would make the address invalid for the reader.
     QTest::newRow("escaped space") << "http://192.168.2.1:8088/roof%20board/api/tx/"
-                                   << "--board-api=http://192.168.2.1:8088/roof%20board/api/tx/";
+                                   << "--board-api=http://192.168.2.1:8088/roof%20board/api/tx/" << "Roof board";
+    QTest::newRow("equals sign in the name") << api << argument << "Roof=1";
+    QTest::newRow("name outside ASCII") << api << argument
+                                        << QString::fromUtf8("Gipfelh\u00fctte \u2014 S\u00fcd");
+    QTest::newRow("name like a switch") << api << argument << "--board-uuid=b-2";
 }
 
 void EntryTaskManagerTest::argumentsReadBack()
 {
     QFETCH(QString, api);
     QFETCH(QString, argument);
-    const DvbDevice board = DvbDevice::forTaskManager("b 1", "Roof board", "pluto.local", QUrl(api));
+    QFETCH(QString, name);
+    const DvbDevice board = DvbDevice::forTaskManager("b 1", name, "pluto.local", QUrl(api));
     const QStringList arguments = boardTaskManagerArgs(board);
-    QCOMPARE(arguments, (QStringList{"--board-task-manager", "--board-uuid=b 1", "--board-name=Roof board",
+    QCOMPARE(arguments, (QStringList{"--board-task-manager", "--board-uuid=b 1", "--board-name=" + name,
                                      "--board-host=pluto.local", argument}));
     const std::optional<DvbDevice> read = boardFromTaskManagerArgs(QStringList{"tolvex"} + arguments);
     QVERIFY(read);
     QCOMPARE(*read, board);
     QCOMPARE(taskManagerArgsProblem(arguments), std::nullopt);
     QCOMPARE(taskManagerArgsProblem({"tolvex"}), std::nullopt);
+}
+
+void EntryTaskManagerTest::anyArgumentOrderReadsTheSameBoard()
+{
+    const DvbDevice board =
+        DvbDevice::forTaskManager("u", "Shack", "pluto.local", QUrl("http://10.0.0.5:8087/"));
+    QStringList arguments = boardTaskManagerArgs(board);
+    // Sorted, so that next_permutation goes through every order.
+    std::sort(arguments.begin(), arguments.end());
+    int orders = 0;
+    do {
+        const std::optional<DvbDevice> read = boardFromTaskManagerArgs(arguments);
+        QVERIFY2(read.has_value(), qPrintable(arguments.join(' ')));
+        QCOMPARE(*read, board);
+        QCOMPARE(taskManagerArgsProblem(arguments), std::nullopt);
+        ++orders;
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+    QCOMPARE(orders, 120);
+}
+
+void EntryTaskManagerTest::oneArgumentLeftOut_data()
+{
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<bool>("board");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("switch") << "--board-task-manager" << false << false << "" << "";
+    QTest::newRow("uuid") << "--board-uuid=" << false << true << "" << "";
+    QTest::newRow("api") << "--board-api=" << false << true << "" << "";
+    // The name and the host each fall back to the address, not to each other.
+    QTest::newRow("name") << "--board-name=" << true << false << "10.0.0.5" << "pluto.local";
+    QTest::newRow("host") << "--board-host=" << true << false << "Shack" << "10.0.0.5";
+}
+
+void EntryTaskManagerTest::oneArgumentLeftOut()
+{
+    QFETCH(QString, leftOut);
+    QFETCH(bool, board);
+    QFETCH(bool, refused);
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    QStringList arguments = boardTaskManagerArgs(
+        DvbDevice::forTaskManager("u", "Shack", "pluto.local", QUrl("http://10.0.0.5:8087/")));
+    const auto removed = arguments.removeIf([&](const QString &a) { return a.startsWith(leftOut); });
+    QCOMPARE(removed, 1);
+    const std::optional<DvbDevice> read = boardFromTaskManagerArgs(arguments);
+    QCOMPARE(read.has_value(), board);
+    QCOMPARE(taskManagerArgsProblem(arguments).has_value(), refused);
+    if (!read)
+        return;
+    QCOMPARE(read->uuid(), QString("u"));
+    QCOMPARE(read->friendlyName(), name);
+    QCOMPARE(read->host(), host);
 }
 
 void EntryTaskManagerTest::invalidSwitchesEndWithAReason_data()
